The guess choice has a fast vector path for x86 machines with SSE2 only. ARM machines get the portable path, although most of them have NEON, which can do the same work. They sum each tally with 64-bit multiplies and test the histogram one bucket at a time, in code that runs for guess after guess.

Give ARM builds with NEON, 64-bit and 32-bit, a native path for both steps. The chosen guesses must stay identical, x86 builds must keep their present path, and building with HITBLOW_PORTABLE_CHOICE must still select the portable code on either platform.

The selection at the top of the file knows two outcomes. If `__SSE2__` is defined and HITBLOW_PORTABLE_CHOICE is not, `HITBLOW_CHOICE_SSE2` is 1 and `<emmintrin.h>` comes in; in every other case the macro is 0. An ARM compiler never defines `__SSE2__`, so an ARM build always lands in the portable branches, even when the target has a vector unit of the same 16-byte width.

Two functions depend on that macro. `sum_lanes` adds the sixteen bytes of a vector; its portable branch folds the bytes into eight 16-bit pairs, takes the two 64-bit halves out of the vector and multiplies each by `0x0001000100010001u`. `shared_buckets` reports which buckets hold more than one candidate; its portable branch visits `codes::k_score_values` buckets one by one, comparing, shifting and or-ing each. Both are correct anywhere, but they move work out of vector registers that NEON could keep there.

The vector type itself needs no port. `Lanes` is a GCC/Clang vector extension, and the compiler should already map it to NEON registers where they exist, so code written purely on `Lanes` is probably vectorised on ARM today. What the extension lacks is a horizontal sum and a mask gathered from a comparison, which are exactly the two steps with an SSE2 branch. I therefore add a NEON branch to these two functions and leave the algorithm alone.

I restructure the selection so that HITBLOW_PORTABLE_CHOICE is tested first, then `__SSE2__`, then `__ARM_NEON`, with the portable case last. Every outcome defines both `HITBLOW_CHOICE_SSE2` and a new `HITBLOW_CHOICE_NEON` as 0 or 1, which keeps the present habit of testing them with a plain `#if`. For x86 the result is the same as now: SSE2 without the portable option gives 1, and the option gives 0. On ARM the option now has a real effect, because it turns off a path that would otherwise be taken.

I considered supporting AArch64 only, since it has instructions that add across a whole vector and 32-bit ARM does not. The difference is confined to one operation, though, the sum of four 32-bit lanes. I put that in a small helper, `sum_across`, which uses `vaddvq_u32` on AArch64 and otherwise adds the two halves and then the remaining pair. Both `sum_lanes` and `shared_buckets` go through it, so neither needs a second condition for the width of the machine.

For `sum_lanes` the danger is overflow: an across-vector add that stays in bytes would wrap. The pairwise widening adds avoid it. `vpaddlq_u8` yields eight 16-bit sums and `vpaddlq_u16` yields four 32-bit sums. Take a vector whose sixteen bytes are all 255. The portable code makes pairs of 510, gathers 2040 from each half and returns 4080. The NEON code makes the same pairs of 510, then four sums of 1020, and `sum_across` returns 4080 as well.

For `shared_buckets` NEON has no counterpart to movemask. Narrowing the comparisons as the SSE2 branch does would still leave a byte mask to turn into bits. Instead I give every lane the bit of its own bucket. The first vector has the bits 1, 2, 4 and 8, and each following vector has them shifted up by 4. And-ing with the comparison keeps the bit only where the count exceeds 1. No two lanes share a bit, so the vectors can be or-ed together and added across without a carry.

Suppose bucket 0 holds 3 candidates, bucket 5 holds 2 and bucket 20 holds 1, with the rest empty. The portable loop sets bit 0 and bit 5 and returns 33. In the NEON loop the first vector contributes 1 in its first lane, and the second vector, whose bits are 16, 32, 64 and 128, contributes 32 in its second lane. Bucket 20 fails the comparison because 1 is not greater than 1. The or-ed vector is 1, 32, 0, 0 and its sum is 33.

The NEON loop reads whole vectors up to `histogram.size()`, which is 24, so it covers the three padding buckets as well. Those are described as empty, so they fail the comparison and add no bits. The loop relies on the size being a multiple of four, or the last load would run past the array, and on there being at most 32 buckets, or bits would be lost. Both hold today, and I state them in a `static_assert` next to `Histogram` so that a later change of the padding fails at compile time.

The guesses can't change, because both functions return plain integers that are equal to what the portable branches return. No floating-point step is touched, which matters because the choice has to agree exactly with `choose_guess_reference`. The signatures stay as they are, so the computer's turn, the strategy tool and the benchmark compile and behave as before. The only thing a user could notice is speed on ARM, and how much is gained still has to be measured with the benchmark.

Two comments would become incomplete. The one above the selection presents the portable path as the path of every machine without SSE2, so I rewrite it to name both fast paths and to say that the option applies to each. The comment on `Lanes` mentions only SSE2 on x86-64, and I add NEON on ARM there. I convert `Lanes` to `uint8x16_t` with `reinterpret_cast`, which that same comment calls the extension's own conversion.

The existing tests already compare `choose_guess` with `choose_guess_reference`, and that is the right property to pin down here. They should run on an ARM machine twice, once in a normal build and once with HITBLOW_PORTABLE_CHOICE, and ideally on both AArch64 and 32-bit ARM because `sum_across` differs between them. Candidate counts on both sides of 16 matter, since a single block is counted lane by lane without `sum_lanes`, while longer lists go through the tallies.

@@ -17,13 +17,25 @@
 #include <cstring>
 #include <vector>
 
-// SSE2's psadbw and movemask for the tallies; the portable path is every other machine's, and
-// x86-64's too when built with HITBLOW_PORTABLE_CHOICE, so that it is tested beside the fast one.
-#if defined(__SSE2__) && !defined(HITBLOW_PORTABLE_CHOICE)
+// Two steps of the tallies have no operator in the vector extension: the sum of a vector's bytes
+// and the gathering of a comparison into bits. x86 takes them from SSE2 (psadbw and movemask),
+// ARM from NEON (pairwise and across-vector additions). The portable path is every other
+// machine's, and theirs too when built with HITBLOW_PORTABLE_CHOICE, so that it is tested beside
+// the fast ones.
+#if defined(HITBLOW_PORTABLE_CHOICE)
+#define HITBLOW_CHOICE_SSE2 0
+#define HITBLOW_CHOICE_NEON 0
+#elif defined(__SSE2__)
 #define HITBLOW_CHOICE_SSE2 1
+#define HITBLOW_CHOICE_NEON 0
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define HITBLOW_CHOICE_SSE2 0
+#define HITBLOW_CHOICE_NEON 1
+#include <arm_neon.h>
 #else
 #define HITBLOW_CHOICE_SSE2 0
+#define HITBLOW_CHOICE_NEON 0
 #endif
 
 #include "player/extended.h"
@@ -65,7 +77,8 @@
 // Every guess of every choice needs its digits: looked up, not divided out.
 const codes::Digits& digits_of(Code code) { return codes::k_digits[static_cast<std::size_t>(code)]; }
 
-// Sixteen candidates side by side, one byte each (GCC/Clang vector extension: SSE2 on x86-64).
+// Sixteen candidates side by side, one byte each (GCC/Clang vector extension: SSE2 on x86-64,
+// NEON on ARM).
 // One vector becomes another of its size by reinterpret_cast, the extension's own conversion:
 // std::bit_cast would be a call returning a vector, which GCC warns of where vectors have no
 // registers (i386 without SSE).
@@ -111,12 +124,29 @@
   return candidates;
 }
 
+#if HITBLOW_CHOICE_NEON
+// Sum of the four lanes.
+std::uint32_t sum_across(uint32x4_t lanes) {
+#if defined(__aarch64__)
+  return vaddvq_u32(lanes);
+#else
+  // 32-bit ARM adds across half a vector at most: fold the halves together first.
+  const uint32x2_t folded = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+  return vget_lane_u32(vpadd_u32(folded, folded), 0);
+#endif
+}
+#endif
+
 // Sum of the sixteen bytes.
 int sum_lanes(Lanes lanes) {
 #if HITBLOW_CHOICE_SSE2
   // One instruction sums each half's eight bytes.
   const __m128i sums = _mm_sad_epu8(std::bit_cast<__m128i>(lanes), _mm_setzero_si128());
   return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+#elif HITBLOW_CHOICE_NEON
+  // Neighbours are added into lanes twice as wide, two times over, so that no sum can wrap.
+  const uint16x8_t pairs = vpaddlq_u8(reinterpret_cast<uint8x16_t>(lanes));
+  return static_cast<int>(sum_across(vpaddlq_u16(pairs)));
 #else
   using Pairs = std::uint16_t __attribute__((vector_size(16)));
   using Halves = std::uint64_t __attribute__((vector_size(16)));
@@ -134,6 +164,8 @@
 using Histogram = std::array<int, 24>;
 using FourCounts = int __attribute__((vector_size(16)));
 constexpr FourCounts k_zero_counts = {};
+// Loops by whole vectors end exactly with the histogram, and 32 bits hold one for each bucket.
+static_assert(Histogram{}.size() % 4 == 0 && Histogram{}.size() <= 32);
 
 // How the candidates split over the answers to a guess with these digits.
 // This function is performance-critical; please benchmark any change (hitblow_bench).
@@ -195,6 +227,20 @@
                                        _mm_setzero_si128());
   return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
          static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+#elif HITBLOW_CHOICE_NEON
+  // NEON has no movemask: each lane that holds more than one keeps the bit of its own bucket.
+  // No two lanes share a bit, so adding across the united vectors gathers them without a carry.
+  constexpr std::uint32_t k_first_bits[4] = {1, 2, 4, 8};
+  const int32x4_t one = vdupq_n_s32(1);
+  uint32x4_t bits = vld1q_u32(k_first_bits);
+  uint32x4_t shared = vdupq_n_u32(0);
+#pragma GCC unroll 6
+  for (std::size_t i = 0; i < histogram.size(); i += 4) {
+    const uint32x4_t more_than_one = vcgtq_s32(vld1q_s32(&histogram[i]), one);
+    shared = vorrq_u32(shared, vandq_u32(more_than_one, bits));
+    bits = vshlq_n_u32(bits, 4);
+  }
+  return sum_across(shared);
 #else
   std::uint32_t shared = 0;
   for (int b = 0; b < codes::k_score_values; ++b) {
